read_xml_members does the whole job in one body: it parses the header, picks the XML files, works out how far to decode, caches a folder and copies members out. As a result, the unpacked header and the name of every listed file stay in memory while folder output is decoded, although only the XML names still matter by then. Please separate reading the header from extracting members, so that the header and the unneeded names are released before extraction starts. Returned members, their order, the error messages and which error wins must stay exactly as they are.

read_xml_members currently carries two jobs that have little to do with each other. First it turns the header into a StreamsInfo called main and a FilesInfo called files. Then it walks a flat list of entries, decodes folders and copies bytes into ArchiveMember values. Everything from the first job is a local of the same function, so it lives until the last member has been copied.

That has a cost. The header vector is no longer needed once parse_files_info returns, yet it stays in scope through every run_folder call. The same holds for files: Entry stores a const std::string* into FilesInfo::names, so the complete name vector must survive, even if one file in thousands ends in ".xml". Decoding is probably the moment of highest memory use, which makes it the worst time to keep these around.

The pointer in Entry is also the fragile part. Its comment has to warn that the vector must outlive the entry and stay unchanged. If an entry owns its name, the warning goes away and FilesInfo can be destroyed as soon as the entries exist. I let xml_entries take FilesInfo by value and move out only the names it selects; the rest are freed with the parameter.

The second awkwardness is the folder bookkeeping. Entries are flat, so the extraction loop needs a furthest vector indexed by folder, a FolderCache whose folder field uses SIZE_MAX to mean that nothing is held, and a comparison on each entry to notice a new folder. The entries already arrive in ascending folder order, so I can record the grouping when they are built. FolderEntries holds a folder index with its entries, and a group is created only when its first XML file is found, so no group is ever empty.

Take substream sizes {10, 20} and {5}, with all three files named as XML. The present code produces entries at folder 0 offset 0, folder 0 offset 10 and folder 1 offset 0, then fills furthest with 30 and 5 and switches the cache once. The new code produces a group for folder 0 with entries at 0 and 10, and a group for folder 1 with one entry at 0. decode_limit gives 30 for the first group and 5 for the second, so the same two decodes run with the same limits.

I considered a smaller step: clearing header and files by hand just before the loop. It would free the header, but the names could not go while Entry points into them, and the function would remain as long as it is. Function boundaries do the same job without anyone having to remember a clear call. So read_header returns the unpacked header, read_contents parses it and returns a Contents, and extract_folder handles one group. The header is a local of read_contents and is gone when that function returns.

The order of the checks is what I have to be most careful with, because it decides which message a faulty archive gets. Today an entry is tested for overflow of offset plus size first, then check_single_coder runs, then the end is compared with kFolderOutputCap, and only then is the folder decoded. I keep that order in one helper, member_end, which returns the end or the message.

An example shows why the order matters. Suppose a non-XML file declares a size of UINT64_MAX and an XML file of 5 bytes follows it in the same folder. The offset of the second file is UINT64_MAX, and 5 is greater than UINT64_MAX minus that offset, so the present code returns "7z: member truncated" before it looks at the folder's coder. member_end does the same, because the overflow test still comes ahead of check_single_coder. If the coder were checked once per group up front, an unsupported folder would report a different error here.

extract_folder therefore calls member_end on the first entry before it calls run_folder, and calls it again for each entry inside the loop. The repeat on the first entry is cheap and keeps the loop uniform. When the first entry is refused, nothing is read from that folder, as now. When a later entry is refused, the folder has already been decoded for the earlier ones, and the message appears at the same point in the sequence.

The limit calculation can be simpler than the present pass over all entries. Within a folder each entry starts at or after the end of the one before it, so ends never decrease. decode_limit keeps the last end that fits kFolderOutputCap and stops at the first that does not. It compares e.size with kFolderOutputCap minus e.offset after checking the offset, so it cannot wrap and needs no separate overflow test. For members ending at 100 and 900 it gives 900, exactly as the maximum does today.

The rule that judges each member on its own bound stays in place. If a decoder error is raised at output position 500, a member ending at 400 passes fails_within and is copied, and a member ending at 600 makes the call fail with the decoder's message. I only change where out comes from: it is the value returned by run_folder for this group instead of a reference into the cache. An error from run_folder itself is returned at once, before any member of that group is judged.

Releasing the previous folder also becomes simpler. Today cache.outcome is reset to an empty DecodeOutcome before the next run_folder call, with a comment explaining why. In extract_folder the output is a local, so it is destroyed before the next group starts, and two folder outputs are never held together. The members vector is passed in by reference, so results still accumulate in archive order across folders.

An archive without a 0x04 section should keep returning an empty list. The streams in Contents then stay default-constructed, xml_entries finds no folder, and the loop in read_xml_members has nothing to visit. An archive whose next section id is not 0x05 returns the Contents with no groups, which likewise gives an empty result. The description reader and the command-line tool both call read_xml_members with just a descriptor, and its signature does not move. The new functions that call read_span go into a second unnamed namespace after it.

Tests should pin the results rather than the structure. One archive with two folders, several XML members and a non-XML file between them would cover grouping and offsets. Another case should combine an overflowing offset with an unsupported coder and expect "7z: member truncated". A third should place a decoder error between the ends of two members, once with only the earlier one named as XML and once with both, to check that the first succeeds and the second fails. The memory effect follows from the scopes, so I would not try to assert it.

@@ -1,5 +1,6 @@
-// The read of a package: signature header, the (possibly packed) header,
-// the files list, and the XML members cut from their folders' output.
+// The read of a package in two stages. The first goes through the signature
+// header, the (possibly packed) header and the files list, and keeps only
+// where the XML members lie; the second cuts them from their folders' output.
 #include <tovel/sbsar/archive.h>
 
 #include <sys/stat.h>
@@ -143,19 +144,25 @@
   return tail == ".xml";
 }
 
-// A file's place in its folder's output.
+// An XML file's place in its folder's output.
 struct Entry {
-  // Points into FilesInfo::names, so that vector must outlive the entry and stay unchanged.
-  const std::string* name;
-  std::size_t folder;
+  std::string name;
   std::uint64_t offset;
   std::uint64_t size;
 };
 
+// The XML files of one folder, at least one, in archive order. Each starts at or after the end of
+// the one before it.
+struct FolderEntries {
+  std::size_t folder;
+  std::vector<Entry> entries;
+};
+
 // Files paired with sub-streams: empty-stream files take none; the walk ends
-// when names or folders run out.
-std::vector<Entry> xml_entries(const FilesInfo& files, const StreamsInfo& si) {
-  std::vector<Entry> out;
+// when names or folders run out. Takes the files list over, so that the names
+// of all other files are freed on return.
+std::vector<FolderEntries> xml_entries(FilesInfo files, const StreamsInfo& si) {
+  std::vector<FolderEntries> out;
   const std::size_t folders = std::min(si.folders.size(), si.substream_sizes.size());
   std::size_t folder = 0, sub = 0;
   std::uint64_t offset = 0;
@@ -171,20 +178,44 @@
     }
     if (folder >= folders) break;
     const std::uint64_t size = si.substream_sizes[folder][sub++];
-    if (size <= kMemberCap && is_xml_name(files.names[i])) out.push_back({&files.names[i], folder, offset, size});
+    if (size <= kMemberCap && is_xml_name(files.names[i])) {
+      if (out.empty() || out.back().folder != folder) out.push_back({folder, {}});
+      out.back().entries.push_back({std::move(files.names[i]), offset, size});
+    }
     // Stops at the maximum instead of wrapping, since a wrapped offset would look like a valid
-    // small one. read_xml_members refuses any entry placed there.
+    // small one. member_end refuses any entry placed there.
     offset = size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
   }
   return out;
 }
 
-// One folder's output, decoded once as far as its furthest member needs.
-struct FolderCache {
-  // SIZE_MAX means that no folder is held.
-  std::size_t folder = SIZE_MAX;
-  Result<DecodeOutcome> outcome = DecodeOutcome{};
+// All that the second stage needs from the header.
+struct Contents {
+  StreamsInfo streams;
+  std::vector<FolderEntries> folders;
 };
+
+// A member's end in its folder's output, or why it cannot be read. The order of the checks decides
+// which message a member with several faults gets.
+Result<std::uint64_t> member_end(const Entry& e, const Folder& folder) {
+  if (e.size > UINT64_MAX - e.offset) return err("7z: member truncated");
+  TRY_VOID(check_single_coder(folder));
+  const std::uint64_t end = e.offset + e.size;
+  if (end > kFolderOutputCap) return err("7z: member too large");
+  return end;
+}
+
+// How far a folder must be decoded: the furthest end within the cap. Ends never decrease along the
+// entries, so the first one past the cap stops the search. Members ending at 100 and 900 give 900,
+// and a single decode serves both.
+std::uint64_t decode_limit(const std::vector<Entry>& entries) {
+  std::uint64_t limit = 0;
+  for (const Entry& e : entries) {
+    if (e.offset > kFolderOutputCap || e.size > kFolderOutputCap - e.offset) break;
+    limit = e.offset + e.size;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -218,7 +249,10 @@
   return buf;
 }
 
-std::expected<std::vector<ArchiveMember>, std::string> read_xml_members(int fd) {
+namespace {
+
+// The header with its packed layers undone; the caller checks that it begins with 0x01.
+Result<std::vector<std::uint8_t>> read_header(int fd) {
   TRY(start, read_span(fd, 0, 32, 32));
   if (!std::equal(std::begin(kSignature), std::end(kSignature), start.begin())) return err("not a 7z archive");
   const std::uint64_t next_offset = le64(start.data() + 12);
@@ -243,6 +277,13 @@
     header.assign(unpacked.begin(), unpacked.end());
   }
 
+  return header;
+}
+
+// The first stage. The header and the full files list are freed on return; the result holds no
+// reference to either.
+Result<Contents> read_contents(int fd) {
+  TRY(header, read_header(fd));
   if (header.empty() || header[0] != 0x01) return err("7z: expected Header");
   HeaderCursor c(std::span<const std::uint8_t>(header).subspan(1));
   // From here id holds the section id already read but not yet handled; each optional section that
@@ -254,57 +295,49 @@
     id = next;
   }
   if (id == 0x03) return err("7z: additional streams are unsupported");
-  // Stays empty when there is no 0x04 section; xml_entries then finds no folder and the result is
-  // an empty list.
-  StreamsInfo main;
+  // Its streams stay empty when there is no 0x04 section; xml_entries then finds no folder and the
+  // result is an empty list.
+  Contents contents;
   if (id == 0x04) {
     TRY(si, parse_streams_info(c));
-    main = std::move(si);
+    contents.streams = std::move(si);
     TRY(next, c.read_byte());
     id = next;
   }
-  std::vector<ArchiveMember> members;
-  if (id != 0x05) return members;
+  if (id != 0x05) return contents;
   TRY(files, parse_files_info(c));
-
-  const std::vector<Entry> entries = xml_entries(files, main);
-  // How far each folder must be decoded: the furthest end among its members
-  // that can be read at all (others fail on their own checks first).
-  std::vector<std::uint64_t> furthest(main.folders.size(), 0);
-  // First pass: members ending at 100 and 900 in one folder give 900, so a single decode serves
-  // both.
-  for (const Entry& e : entries) {
-    if (e.size > UINT64_MAX - e.offset) continue;
-    const std::uint64_t end = e.offset + e.size;
-    if (end <= kFolderOutputCap) furthest[e.folder] = std::max(furthest[e.folder], end);
-  }
-
-  FolderCache cache;
-  // Entries come in ascending folder order, so one cached folder is enough and none is decoded
-  // twice.
-  for (const Entry& e : entries) {
-    if (e.size > UINT64_MAX - e.offset) return err("7z: member truncated");
-    const std::uint64_t end = e.offset + e.size;
-    const Folder& folder = main.folders[e.folder];
-    TRY_VOID(check_single_coder(folder));
-    if (end > kFolderOutputCap) return err("7z: member too large");
-    if (cache.folder != e.folder) {
-      cache.folder = SIZE_MAX;
-      cache.outcome = DecodeOutcome{};  // release the previous folder first
-      cache.outcome = run_folder(fd, main, e.folder, furthest[e.folder]);
-      cache.folder = e.folder;
-    }
-    if (!cache.outcome) return std::unexpected(cache.outcome.error());
-    const DecodeOutcome& out = *cache.outcome;
+  contents.folders = xml_entries(std::move(files), contents.streams);
+  return contents;
+}
+
+// The second stage, for one folder: decodes it once and appends its members, whose names are moved
+// out of the group. The output is freed on return, so no two folders' outputs are held together.
+Result<void> extract_folder(int fd, const StreamsInfo& si, FolderEntries& group, std::vector<ArchiveMember>& members) {
+  const Folder& folder = si.folders[group.folder];
+  // The first member has the lowest end; when it is refused, the folder is not worth reading.
+  TRY_VOID(member_end(group.entries.front(), folder));
+  TRY(out, run_folder(fd, si, group.folder, decode_limit(group.entries)));
+  for (Entry& e : group.entries) {
+    TRY(end, member_end(e, folder));
     // Judges each member as if the folder had been decoded just to that member's end: an error
     // raised at 500 does not fail a member ending at 400. A member reaching past the folder's
     // declared size is reported as truncated.
     const std::uint64_t bound = std::min(folder.main_unpack_size(), end);
     if (out.fails_within(bound)) return std::unexpected(out.error);
     if (std::min<std::uint64_t>(out.out.size(), bound) < end) return err("7z: member truncated");
-    members.push_back(
-        {*e.name, std::vector<std::uint8_t>(out.out.begin() + std::ptrdiff_t(e.offset), out.out.begin() + std::ptrdiff_t(end))});
-  }
+    members.push_back({std::move(e.name), std::vector<std::uint8_t>(out.out.begin() + std::ptrdiff_t(e.offset),
+                                                                    out.out.begin() + std::ptrdiff_t(end))});
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<ArchiveMember>, std::string> read_xml_members(int fd) {
+  TRY(contents, read_contents(fd));
+  std::vector<ArchiveMember> members;
+  // Each folder has one group at most, so none is decoded twice.
+  for (FolderEntries& group : contents.folders) TRY_VOID(extract_folder(fd, contents.streams, group, members));
   return members;
 }
 
